The shipped stage tests repeat their scaffolding by hand. The code that reads a whole file is written out twice, once for the data folder and once for the settings. The talk tests must remember to start a new game before each talk, and they spell out the wait before a key push as rows of zeros that a reader has to count. The two key values are also copied as bare numbers from the message window manager. Please remove this repetition so that a new talk or choice case is short and hard to set up wrongly. Every check must stay as strict as it is today.

This is a cleanup of test scaffolding, so what the tests establish has to stay the same while the setup around the checks gets smaller. I see four kinds of repetition: reading a file into a string, resetting the message windows before a talk, writing out idle turns as zeros, and copying key bits that the program already names.

The file reading is the plainest case. ReadData opens kDataDir / name in binary mode and collects the stream into a string, and ReadSettings has the same body for velmora.ini under the source folder. Only the path differs. One function that takes an fs::path serves both callers: EventConstant passes kDataDir / "event_def.lua", and SetUp passes the settings path it needs. Keeping ReadData as a thin wrapper would leave a second name for a single call, so I prefer that the path is built where it is used.

Error handling for files does not need to change. Neither reader checks whether the stream opened, and the shared one does not either. A missing event script still gives a text without the key, so EventConstant still reports the name as not found. Adding a new assertion inside the reader would be a different task, and it would change how a broken checkout fails.

The second repetition is messages_->Reset() in front of the PlayTalk calls. It matters because a window or variable from an earlier talk must not reach the next one, and the first ending check shows why: PlayTalk with no pushes is expected to answer -1, so that talk is still open when the call returns. If someone adds a talk and forgets the reset, the new talk starts beside the old one. The reset is part of what playing a talk in isolation means, so it belongs at the top of PlayTalk, before CreateTextWindow.

One caller still needs its own reset. The choice loop checks that the variable reads "NULL" before it plays the talk, and this check sits between the reset and PlayTalk. If I relied only on the reset inside PlayTalk, the second case would find "1" left in Continue by the first case, and the check would fail. Dropping the check would weaken the test, so the explicit Reset stays there with a short comment that gives its reason. Resetting twice in a row is harmless, because Reset just leaves the manager with no windows and no variables.

The third repetition is the push lists. PlayTalk sends the next entry every 20 frames, so a list position is really a point in time, and zeros are turns on which no key is pushed. The ending case has thirteen zeros before kDecide, which puts the first decide at frame 280, but a reader has to count them to learn that. A small helper that takes the number of idle turns and the keys that follow states the same thing directly, and the result is still an ordinary vector that PlayTalk accepts unchanged.

For the first Continue case, the present list is {0, 0, 0, 0, 0, kDecide}, so decide is first sent at frame 120. KeysAfter(5, {kDecide}) builds the same six entries. For the orbit answer, the present list is {0, 0, 0, 0, kDown, kDecide}, with down at frame 100 and decide at frame 120. KeysAfter(4, {kDown, kDecide}) gives exactly that list, so the expected answers "1" and "orbit" rest on the same input as before.

I considered giving PlayTalk a separate delay parameter instead. That would touch the calls that push nothing, and it would add a second notion of time next to the rule of one push every 20 frames. Building the list outside keeps PlayTalk's signature as it is, and an empty list still means that nobody touches the keys. The helper takes its count as size_t, which is the type the vector constructor expects.

The last copies are kDecide = 1 and kDown = 8. MessageWindowManager already publishes these bits for SendKeyEvents as kSelectKey and kDownKey, with the values 1 and 8. I keep the short local names, because they read well in the case table, and define them from the manager's constants. The values stay equal today, and the tests follow if the bits are ever renumbered.

No new test is needed, since the existing cases already pin this behaviour down: both endings stay open without a key and close after a push, the other talks close by themselves, each choice gives both answers, and the route choice waits when nobody answers. What I need to check is that each PlayTalk call still starts from a fresh manager and that each built list matches the one it replaces entry for entry. The comment above PlayTalk also has to mention the new game, because callers now depend on it.

@@ -40,11 +40,18 @@
                                      "不完全", "存在しません", "セットされていません"};
 
 // Decide, as the game scene forwards a C push to the windows.
-constexpr int kDecide = 1;
-constexpr int kDown = 8;
-
-std::string ReadData(const std::string& name) {
-  std::ifstream in(kDataDir / name, std::ios::binary);
+constexpr int kDecide = MessageWindowManager::kSelectKey;
+constexpr int kDown = MessageWindowManager::kDownKey;
+
+// Pushes for PlayTalk: `idle_turns` turns without a key, then `keys` one by one.
+std::vector<int> KeysAfter(size_t idle_turns, const std::vector<int>& keys) {
+  std::vector<int> pushes(idle_turns, 0);
+  pushes.insert(pushes.end(), keys.begin(), keys.end());
+  return pushes;
+}
+
+std::string ReadWholeFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -52,7 +59,7 @@
 
 // A number the event script sets at its top level, such as "LastWave = 10".
 int EventConstant(const std::string& name) {
-  const std::string text = ReadData("event_def.lua");
+  const std::string text = ReadWholeFile(kDataDir / "event_def.lua");
   const std::string key = "\n" + name + " = ";
   const size_t at = text.find(key);
   if (at == std::string::npos) {
@@ -65,7 +72,7 @@
 class ShippedData : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_.Write("velmora.ini", ReadSettings());
+    dir_.Write("velmora.ini", ReadWholeFile(fs::path(test_paths::SourceDir()) / "velmora.ini"));
     InitDatas::LoadInitData();
     kit::win::SetSurface(800, 600, 32, 60);
     ASSERT_EQ(kit::win::Start(), 0);
@@ -80,13 +87,6 @@
     kit::win::Stop();
   }
 
-  static std::string ReadSettings() {
-    std::ifstream in(fs::path(test_paths::SourceDir()) / "velmora.ini", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-  }
-
   static void ExpectQuiet(const logging::Capture& log) {
     for (const char* piece : kTroubleLines) {
       EXPECT_FALSE(log.Contains(piece)) << "trouble in the log:\n" << log.Text();
@@ -100,11 +100,13 @@
     ASSERT_EQ(messages_->Init(), 0);
   }
 
-  // Opens the talk window for `message` and plays it as the game scene does, until it closes.
+  // Starts a new game, so that no window or variable of an earlier talk is left, then opens the
+  // talk window for `message` and plays it as the game scene does, until it closes.
   // Every 20 frames the next of `pushes` is sent, the last one again and again. Answers the frames
   // it took, or -1 when it never closed. Text lines must never start with the command mark: such a
   // line is a failed command.
   int PlayTalk(int message, const std::vector<int>& pushes) {
+    messages_->Reset();
     EXPECT_EQ(messages_->CreateTextWindow(message, 0), 0);
     const int id = messages_->talk_window_id();
     EXPECT_GE(id, 0) << "message " << message;
@@ -185,10 +187,8 @@
   logging::Capture log;
   for (const char* ending : {"ClearMessage", "OrbitClearMessage"}) {
     SCOPED_TRACE(ending);
-    messages_->Reset();
     EXPECT_EQ(PlayTalk(EventConstant(ending), {}), -1);
-    messages_->Reset();
-    EXPECT_GT(PlayTalk(EventConstant(ending), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, kDecide}), 0);
+    EXPECT_GT(PlayTalk(EventConstant(ending), KeysAfter(13, {kDecide})), 0);
   }
   std::vector<int> talks = {EventConstant("OpeningMessage"), EventConstant("BossMessage")};
   for (int wave = 1; wave <= EventConstant("LastWave"); ++wave) {
@@ -197,7 +197,6 @@
   for (int wave : {1, 2, 5, 6, 8}) talks.push_back(EventConstant("StoryMessageBase") + wave);
   for (int talk : talks) {
     SCOPED_TRACE(talk);
-    messages_->Reset();
     EXPECT_GT(PlayTalk(talk, {}), 0);
   }
   ExpectQuiet(log);
@@ -214,20 +213,20 @@
     const char* answer;
   };
   const Case cases[] = {
-      {"ContinueMessage", "Continue", {0, 0, 0, 0, 0, kDecide}, "1"},
-      {"ContinueMessage", "Continue", {0, 0, 0, 0, kDown, kDecide}, "0"},
-      {"RouteMessage", "Route", {0, 0, 0, 0, 0, kDecide}, "ground"},
-      {"RouteMessage", "Route", {0, 0, 0, 0, kDown, kDecide}, "orbit"},
+      {"ContinueMessage", "Continue", KeysAfter(5, {kDecide}), "1"},
+      {"ContinueMessage", "Continue", KeysAfter(4, {kDown, kDecide}), "0"},
+      {"RouteMessage", "Route", KeysAfter(5, {kDecide}), "ground"},
+      {"RouteMessage", "Route", KeysAfter(4, {kDown, kDecide}), "orbit"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.message) + " " + c.answer);
+    // Ahead of PlayTalk's own reset: the answer of the case before must be gone for this check.
     messages_->Reset();
     EXPECT_EQ(messages_->GetVariable(c.variable, -1), "NULL");
     EXPECT_GT(PlayTalk(EventConstant(c.message), c.pushes), 0);
     EXPECT_EQ(messages_->GetVariable(c.variable, -1), c.answer);
   }
   // Without an answer the choice waits.
-  messages_->Reset();
   EXPECT_EQ(PlayTalk(EventConstant("RouteMessage"), {}), -1);
   ExpectQuiet(log);
 }
